The tests for the module clock leave its calendar and zone behaviour thinly covered. Every clock line they read carries the zone "+09", and the offset is checked only on times filled in by hand around the 2024 leap day. Cover a clock line with another zone, and offsets between two clock lines across the year end and February in common and leap years, so that a regression there shows up.

The documented contract of ParseCclk is that the zone field is not used, because the module's clock text carries "+09" whatever the zone. The present checks read one good line field by field and then go through lines that must be refused, and all the zones among them are "+09". A parser that started to apply the zone could therefore go unnoticed. I want the same clock text with "+00" to give the same day, hour, minute and second as the "+09" line. I compare the two results field by field rather than repeating literals, since the preceding checks already pin the first result to hour 14 and second 9.

The offset has a similar gap. The present test fills in two std::tm values by hand, expects 15 seconds from one to the other, and expects -15 with the arguments swapped. That covers one midnight, at the end of 29 February 2024. Code that gave February 29 days in every year would still return 15 there. Nothing checks a change of year, and nothing passes the std::tm values that ParseCclk returns on to SecondsBetweenLocalTimes.

I prefer a small table of clock lines to more std::tm values filled in by hand. A line such as "23/12/31,23:59:59+09" reads as a date at a glance, whereas tm_year counts from 1900 and tm_mon from zero, which makes a wrong test easy to write. The table also checks that the parser's output is usable by the offset function. It runs as a loop in a plain TEST, because four rows with the same four assertions do not need a parameterised suite, and each offset failure message still names both lines.

The expected values follow from the calendar. From 23:59:59 on 31 December 2023 to midnight is 1 second. From noon on 28 February to noon on 1 March is 86400 seconds in 2023 and 172800 in 2024, so the pair distinguishes the common year from the leap year. If February always had 29 days, the 2023 row would give 172800 and fail, although the present 15-second check would pass. The last row goes from 14:07:09 with "+09" to 14:07:19 with "+00" and must give 10, which shows that the zone does not leak into the offset either. I check each row in both directions, since the result is signed.

Both lines of a row have to be asserted as readable before they are dereferenced, so that a parsing regression stops the test with the offending line instead of reading an empty optional. I choose noon for the February rows to stay clear of midnight, which the other checks already exercise. The function treats both times as belonging to the same zone, so the results should not depend on the zone of the machine that runs the tests. The production code needs no change, because these expectations only restate its documented behaviour.

@@ -78,6 +78,13 @@
     EXPECT_EQ(time->tm_hour, 14);
     EXPECT_EQ(time->tm_min, 7);
     EXPECT_EQ(time->tm_sec, 9);
+    // The zone field is not used: another zone after the same clock text changes nothing.
+    const std::optional<std::tm> otherZone = ParseCclk("+CCLK: \"24/03/05,14:07:09+00\"");
+    ASSERT_TRUE(otherZone);
+    EXPECT_EQ(otherZone->tm_mday, time->tm_mday);
+    EXPECT_EQ(otherZone->tm_hour, time->tm_hour);
+    EXPECT_EQ(otherZone->tm_min, time->tm_min);
+    EXPECT_EQ(otherZone->tm_sec, time->tm_sec);
     // Refused in turn: month 13, hour 24, a space in place of the comma, no quotes, empty quotes,
     // a non-digit year, and a line that is not +CCLK.
     for (const char* bad : {"+CCLK: \"24/13/05,14:07:09+09\"",
@@ -108,6 +115,32 @@
     EXPECT_EQ(SecondsBetweenLocalTimes(to, from), -15);
 }
 
+// Two clock lines and the seconds from the first to the second.
+struct OffsetCase {
+    const char* from;
+    const char* to;
+    long long seconds;
+};
+
+// The year end is 1 second wide here. 28 February to 1 March is one day in 2023 and two in the leap
+// year 2024. In the last row the zones differ, and only the 10 seconds between the clocks count.
+TEST(Cclk, TheOffsetBetweenTwoClockLinesFollowsTheCalendar) {
+    const OffsetCase cases[] = {
+        {"+CCLK: \"23/12/31,23:59:59+09\"", "+CCLK: \"24/01/01,00:00:00+09\"", 1},
+        {"+CCLK: \"23/02/28,12:00:00+09\"", "+CCLK: \"23/03/01,12:00:00+09\"", 86400},
+        {"+CCLK: \"24/02/28,12:00:00+09\"", "+CCLK: \"24/03/01,12:00:00+09\"", 172800},
+        {"+CCLK: \"24/03/05,14:07:09+09\"", "+CCLK: \"24/03/05,14:07:19+00\"", 10},
+    };
+    for (const OffsetCase& c : cases) {
+        const std::optional<std::tm> from = ParseCclk(c.from);
+        const std::optional<std::tm> to = ParseCclk(c.to);
+        ASSERT_TRUE(from) << c.from;
+        ASSERT_TRUE(to) << c.to;
+        EXPECT_EQ(SecondsBetweenLocalTimes(*from, *to), c.seconds) << c.from << " to " << c.to;
+        EXPECT_EQ(SecondsBetweenLocalTimes(*to, *from), -c.seconds) << c.to << " to " << c.from;
+    }
+}
+
 // isPosition says whether ParseNmeaFix returns anything at all. The three values are written as
 // Shown writes them.
 struct NmeaCase {
